The test that stops a running sales read checks only the "Interrompi" button, the message and the end of the transfer program. It says nothing of the sales the panel had before the stop, nor of whether the panel can read again afterwards. Operators stop a slow register and retry, so losing the old figures or being stuck would hurt. Cover that a stopped read leaves the earlier sales as they were, that the next read on the same panel succeeds and replaces them, and that Escape stops the read just as the button does.

The stop test presses IDC_LEGGI_VENDITE on a panel whose transfer program never finishes. A timer waits for the progress dialog and clicks StopButton() once the dialog has been seen for at least 20 ticks and the program has written its pid file. The test ends by clicking IDC_CHIUDI and shutting the plugin down. At no point in those lines does it read the sales table.

It could not say anything about sales even if it looked. It creates a CTestDatabase and goes straight to DorvoPluginInitDLL, without seeding VENDITA_MISURATORE. An empty table before a stop and an empty table after it prove nothing, so the stop test needs rows of its own to protect.

The panel promises something definite here. I know that the read runs on a worker, and that the rows it fills replace the panel's own rows only after a success. A stop is not a success, so the earlier rows have to survive. The success half of that promise already has a test; the other half does not.

Take a concrete fault: suppose the panel emptied its own table before starting the worker. Under the present lines the stop test would still pass, since it starts with nothing and never queries the table. With SeedSalesReadBack called first, the table holds one row for article OLD. After the stop the comparison would then be between that row and an empty string, and the test would fail as it should.

I keep the expected value as whatever SalesRows returns before the panel is opened, rather than spelling out the formatted quantity and total. The check is about the rows staying unchanged, so comparing before with after states it exactly. An assertion that the text starts with "OLD " guards against the seed silently producing nothing, in which case the comparison would be between two empty strings.

The second gap is what happens next. A stop touches the busy flag, the driver's cancel state and the exchange files, and a mistake in any of them would probably show up only on the following operation. So the same panel, without reconnecting, reads again after the stop. By then the transfer program has been replaced with the one from the success test, which answers code 404 with a single record. The expected message is "Acquisizione vendite terminato: tutto OK" and the expected row is "A1 1.000 5.00", the same values the success test relies on for the same seed and script.

That repeated read has one trap. The responder remembers every message, so the check could pick up something left over from earlier steps. Calling responder.Clear() just before the second press means the text found belongs to the second read. The timer that presses stop has been halted right after the first read returns, so it cannot interfere with the second one either.

The third gap is Escape. The progress dialog overrides reject() so that Escape acts as "Interrompi", which is the key most people reach for in a modal window. If Escape merely closed the dialog while the worker kept going, the operator would believe the read had stopped. Sending Qt::Key_Escape to the dialog from the same timer, under the same conditions as the click, puts that path through the checks on the message, the dead process and the sales.

Both ways of stopping need the same long sequence, so I turn the body of the present test into a function, readAndStop, that takes a StopWith value. Two short tests call it. A gtest parameterised suite would also work, but it would need a fixture and would rename the existing case. Keeping TheTransferProgramRunsBehindTheProgressDialogAndStops as a plain test leaves any filter on that name valid. The ASSERT macros return from readAndStop, and since that call is the last thing each test does, a failed assertion still ends the test.

The dialog setup is already written twice, with the same type, workstation, port, initialisation and connect click. A small ConnectedPanel class now holds that sequence and offers IsOpen and Click. This also removes the static_cast to QPushButton from every press, which matters more now that the stop path presses the read button a second time. The one-sale script and the loop that collects message texts are shared for the same reason, as both are needed in two places.

I do not let ConnectedPanel own the plugin's start and end, or close the panel in its destructor, although that would be tidy. Starting the plugin may install a message handler, and both tests create the responder after DorvoPluginInitDLL. Hiding the start inside the panel would make that order easy to break, and a message that bypassed the responder could block the run. The tests therefore keep their explicit calls and still press IDC_CHIUDI themselves, before DorvoPluginTerminateDLL.

The wait conditions stay as they are for both ways of stopping. At least 20 ticks must pass with the dialog up, the pid file must exist and the stop button must be enabled. Checking the button's state also makes sense for Escape: it says whether a stop can still be accepted, and it probably keeps the timer from sending the key repeatedly while the worker winds down.

I considered a case where the transfer program fails by itself, because the earlier sales should survive that too. Its outcome goes through the panel's error dialog, though, and whether that dialog waits for the user would have to be checked first. A stop reports through a message box, which the responder answers, so it is the path I can pin down firmly now.

In the end each of the two stop tests pins three outcomes: the read stops with its message and no process left behind, the OLD row is unchanged after the stop, and the next read replaces it with the A1 row. The success test checks what it checked before, through the shared helpers. The comment at the top of the file needs to mention Escape and the kept sales, since it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // The control panel with the RCH G2000 driver on the file channel: the transfer program runs
-// while the progress dialog is up, the panel keeps repainting, and "Interrompi" ends it; the
-// sales it brings back reach the panel's connection.
+// while the progress dialog is up, the panel keeps repainting, and "Interrompi" or Escape ends
+// it; the sales it brings back reach the panel's connection, and a read that was stopped leaves
+// the sales read before as they were.
 #include "devices/CCassaFolder.h"
 #include "devices/CStampanteFiscaleFactory.h"
 #include "devices/CStampanteFiscaleRCHG2000.h"
@@ -40,6 +41,37 @@
     ASSERT_TRUE(CRegistry::WriteString(HKEY_LOCAL_MACHINE, CStampanteFiscaleRCHG2000::SettingKey(),
                                        CStampanteFiscaleRCHG2000::SettingName(), path));
 }
+
+// A transfer program that brings back one sale: the article "A1", 1 piece, 5.00.
+const char kOneSaleProgram[] =
+    "#!/bin/sh\n[ \"$1\" = 404 ] && printf '02800123456789000000050000000100 \\r\\n' > "
+    "Dati.rx\nexit 0\n";
+
+// The texts of the messages shown so far.
+QStringList messageTexts(const CMessageBoxResponder& responder) {
+    QStringList texts;
+    for (const auto& r : responder.Requests())
+        texts << r.text;
+    return texts;
+}
+
+// The panel of "Cassa 1" on the file channel, its connect button pressed.
+class ConnectedPanel {
+public:
+    explicit ConnectedPanel(CDatabase& db) : m_dlg(nullptr, &db) {
+        m_dlg.SetType("rchg2000");
+        m_dlg.SetPostazione("Cassa 1");
+        m_dlg.SetPorta(0);
+        m_dlg.OnInitDialog();
+        Click(CDlgControlloCassa::IDC_CONNETTI);
+    }
+    bool IsOpen() const { return m_dlg.GetStampante() && m_dlg.GetStampante()->IsOpen(); }
+    void Click(int id) { static_cast<QPushButton*>(m_dlg.GetDlgItem(id))->click(); }
+
+private:
+    CDlgControlloCassa m_dlg;
+};
+
 // The program's home folder, with settings files of its own, for the length of a test.
 class PanelHome {
 public:
@@ -62,9 +94,7 @@
     ASSERT_TRUE(home.isValid());
     CStampanteFiscaleFactory::RegisterDriver("CStampanteFiscaleRCHG2000", &makeG2000);
     CCassaFolder::Ensure("Cassa 1");
-    installProgram(home.path() + "/trasferimento",
-                   "#!/bin/sh\n[ \"$1\" = 404 ] && printf '02800123456789000000050000000100 \\r\\n' > "
-                   "Dati.rx\nexit 0\n");
+    installProgram(home.path() + "/trasferimento", kOneSaleProgram);
     {
         CTestDatabase test;
         CDatabase& db = test.db();
@@ -72,27 +102,24 @@
         DorvoPluginInitDLL();
         CMessageBoxResponder responder;
         {
-            CDlgControlloCassa dlg(nullptr, &db);
-            dlg.SetType("rchg2000");
-            dlg.SetPostazione("Cassa 1");
-            dlg.SetPorta(0);
-            dlg.OnInitDialog();
-            static_cast<QPushButton*>(dlg.GetDlgItem(CDlgControlloCassa::IDC_CONNETTI))->click();
-            ASSERT_TRUE(dlg.GetStampante() && dlg.GetStampante()->IsOpen());
-            static_cast<QPushButton*>(dlg.GetDlgItem(CDlgControlloCassa::IDC_LEGGI_VENDITE))->click();
-            static_cast<QPushButton*>(dlg.GetDlgItem(CDlgControlloCassa::IDC_CHIUDI))->click();
+            ConnectedPanel panel(db);
+            ASSERT_TRUE(panel.IsOpen());
+            panel.Click(CDlgControlloCassa::IDC_LEGGI_VENDITE);
+            panel.Click(CDlgControlloCassa::IDC_CHIUDI);
         }
         DorvoPluginTerminateDLL();
-        QStringList texts;
-        for (const auto& r : responder.Requests())
-            texts << r.text;
+        const QStringList texts = messageTexts(responder);
         EXPECT_TRUE(texts.contains("Acquisizione vendite terminato: tutto OK"))
             << texts.join("|").toStdString();
         EXPECT_EQ(SalesRows(db, "VENDITA_MISURATORE"), "A1 1.000 5.00");
     }
 }
 
-TEST(RCHPanelTest, TheTransferProgramRunsBehindTheProgressDialogAndStops) {
+namespace {
+enum class StopWith { Button, Escape };
+
+// A sales read stopped while the transfer program runs, then a second one on the same panel.
+void readAndStop(StopWith with) {
     PanelHome home;
     ASSERT_TRUE(home.isValid());
     CStampanteFiscaleFactory::RegisterDriver("CStampanteFiscaleRCHG2000", &makeG2000);
@@ -101,14 +128,13 @@
     installProgram(home.path() + "/trasferimento", "#!/bin/sh\necho $$ > pid\nexec sleep 120\n");
     {
         CTestDatabase test;
+        CDatabase& db = test.db();
+        SeedSalesReadBack(db);
+        const QString before = SalesRows(db, "VENDITA_MISURATORE");
+        ASSERT_TRUE(before.startsWith("OLD "));
         DorvoPluginInitDLL();
-        auto dlg = std::make_unique<CDlgControlloCassa>(nullptr, &test.db());
-        dlg->SetType("rchg2000");
-        dlg->SetPostazione("Cassa 1");
-        dlg->SetPorta(0);
-        dlg->OnInitDialog();
-        static_cast<QPushButton*>(dlg->GetDlgItem(CDlgControlloCassa::IDC_CONNETTI))->click();
-        ASSERT_TRUE(dlg->GetStampante() && dlg->GetStampante()->IsOpen());
+        ConnectedPanel panel(db);
+        ASSERT_TRUE(panel.IsOpen());
         CMessageBoxResponder responder;
         int ticks = 0;
         bool sawProgress = false;
@@ -120,13 +146,17 @@
             sawProgress = true;
             // The GUI thread goes on while the program runs; once it is there, stop it.
             if (++ticks >= 20 && QFile::exists(QDir(folder).filePath("pid")) &&
-                progress->StopButton()->isEnabled())
-                QTest::mouseClick(progress->StopButton(), Qt::LeftButton);
+                progress->StopButton()->isEnabled()) {
+                if (with == StopWith::Escape)
+                    QTest::keyClick(progress, Qt::Key_Escape);
+                else
+                    QTest::mouseClick(progress->StopButton(), Qt::LeftButton);
+            }
         });
         timer.start(10);
         QElapsedTimer elapsed;
         elapsed.start();
-        static_cast<QPushButton*>(dlg->GetDlgItem(CDlgControlloCassa::IDC_LEGGI_VENDITE))->click();
+        panel.Click(CDlgControlloCassa::IDC_LEGGI_VENDITE);
         timer.stop();
         EXPECT_TRUE(sawProgress);
         EXPECT_GE(ticks, 20);
@@ -140,7 +170,25 @@
         const pid_t pid = pid_t(pidFile.readAll().trimmed().toInt());
         ASSERT_GT(pid, 0);
         EXPECT_NE(::kill(pid, 0), 0);
-        static_cast<QPushButton*>(dlg->GetDlgItem(CDlgControlloCassa::IDC_CHIUDI))->click();
+        // The sales read before the stop are still the panel's; the next read replaces them.
+        EXPECT_EQ(SalesRows(db, "VENDITA_MISURATORE"), before);
+        installProgram(home.path() + "/trasferimento", kOneSaleProgram);
+        responder.Clear();
+        panel.Click(CDlgControlloCassa::IDC_LEGGI_VENDITE);
+        const QStringList texts = messageTexts(responder);
+        EXPECT_TRUE(texts.contains("Acquisizione vendite terminato: tutto OK"))
+            << texts.join("|").toStdString();
+        EXPECT_EQ(SalesRows(db, "VENDITA_MISURATORE"), "A1 1.000 5.00");
+        panel.Click(CDlgControlloCassa::IDC_CHIUDI);
         DorvoPluginTerminateDLL();
     }
 }
+} // namespace
+
+TEST(RCHPanelTest, TheTransferProgramRunsBehindTheProgressDialogAndStops) {
+    readAndStop(StopWith::Button);
+}
+
+TEST(RCHPanelTest, EscapeStopsTheTransferProgramAsTheButtonDoes) {
+    readAndStop(StopWith::Escape);
+}
